Parts still flying into the selling station's grinder lose their place whenever it eats layers. Their `index` keeps counting the parts that are gone, so they land too high. After a short meal, later parts can land in a slot that is already taken. Flying and waiting parts also sink with the roof in a bounce and snap up before the next one.

Each part in flight should aim at the place it will really have in the stack, and turn there smoothly. It should not be dragged along by the collect point, which should finish its full drop.

`TakeResource` gives each part an `index` equal to its place among all counted parts, and `StepFlights` turns that `index` into a landing slot. `DestroyLayers` then returns parts from the front of `_resourcesInGrinder` and lowers `_currentCount`, but it leaves the `index` of every flight as it was. From that moment the flights count from a bottom that no longer exists, while newly swept parts count from the new one.

Take the default grinder of 4 by 3 slots with an `_offset` of 0.4, and 30 counted parts of which 12 have landed. The meal takes those 12, `_currentCount` becomes 18, and the flights still hold 12 to 29. The next part swept gets `index` 18, which one flight already has, so both aim at the same point. The older one will be at place 6 of the grinder's list and belongs one layer lower.

When whole layers go, the fault is temporary, because the next bounce sets the height from the place in the list. A short meal is worse. Suppose 5 parts have landed and 25 are in the air when the layers go. The flight with `index` 29 lands at place 24 but keeps column 1, row 1. After it, new parts start again at 25, and the one with 29 also gets column 1, row 1 in the same layer. A bounce corrects only the height, so the two stay inside each other until they are eaten, while column 0, row 0 of that layer stays empty.

The direct cure is to lower each flight's `index` by the number of parts eaten, in `DestroyLayers`, where the count itself falls. In the short meal, 29 becomes 24, which is column 0, row 0, and the next part swept takes 25. Flights land in the order they were taken as long as later parts carry longer delays, so a flight's `index` is then also its place in the list when it lands.

I could instead pick the slot at landing, from the size of `_resourcesInGrinder`. That would give the right final place, but the part would fly towards the wrong slot and jump on its last step. The slot has to be right during the flight, so correcting the `index` is better.

Changing the `index` alone moves the target under a part in mid-air, and the part would jump by the eased share of that change. `Flight` has no field for a correction, but its `start` is enough. The path without its arc is `start` times the share left plus the target times the share done. I can therefore solve for the `start` that leaves the part where it is now and still ends in the new slot. The correction fades out as the share left goes to zero.

That solution divides by the share left, so it needs a limit near the end. Below one thousandth I treat the part as settled: it moves with its slot and its `start` is left alone. This also covers a flight with `t` at or past 1, where the share left is zero. At the other end, a waiting part has `t` at 0 and a share left of 1, so a changed slot does not move it at all.

The collect point is the second half of the problem. It is the parent of the parts, so when `Bounce` lowers it by 0.4, everything in flight sinks by 0.4, even a part that is still waiting out its delay. `EatResources` then puts the point back to `_startY` and all of them snap up by 0.4. With the `index` corrected and nothing else done, a flight would also aim 0.4 too low between the meal and that reset, because its slot would already be counted for a point at rest.

So I want the point to move without its flights. Each time it moves, the opposite shift goes into every flight through the same path correction. For example, with a quarter of the way left and the point sinking by 0.01, `start` rises by 0.04, which raises the part by 0.01 at its present progress. The part keeps its place in the world and still converges on the sinking slot.

For the time between the meal and the reset, the target gets the distance the point is still sunk added to it. After a meal of a whole layer, the flight with `index` 18 becomes 6, whose slot lies at -2.4, and adding 0.4 gives -2, the height it aimed at before. When the point returns to rest, the part and its slot both drop by 0.4 in local space, so neither moves in the world. I tell this phase from a running bounce with `IsRunning(_bounce)`, which is probably false as soon as the routine has run to its end.

This only adds up if the point really ends a full drop lower. `Bounce` leaves its loop with `p` past 1 and sets `_destroyProgress` by hand, but the point stays where the last pass put it. With frames of 0.03 seconds the last pass has `p` at 0.975, so the point stops at 0.39 instead of 0.4 while the parts already take their final heights. Placing the point on `target` along with the rest of the end state closes that gap.

Two smaller cases need care. Without a `_collectPoint` the parts are not moved under it and nothing is put back to rest, so the sunk distance has to count as zero there. If frames are so long that `EatResources` meets a bounce that is still running, its layers have not been eaten and the slots carry no added distance, so only the parts are shifted and not their slots. The shift is a plain difference of local heights, which assumes an upright, unscaled collect point; the stack already relies on the same thing.

The path formula and its inverse should sit next to each other, because one is wrong as soon as the other changes. I therefore move the stepping of a single flight out of `StepFlights` into a file-local function beside the correction. `StepFlights` keeps the list handling and the order of landing. `Flight` is a public type, so file-local functions can work on it, and the class declaration stays as it is.

The tests compare parts with `GetLocalPointForCollect`, whose results do not change, and until the point first moves the added distance is zero. What other code can notice is that `flights()` reports a lower `index` after a meal and a shifted `start` while the point moves. A new test should run a short meal with parts in the air and check that each flight's `index` equals the landed count plus its position in `flights()`. It should also check that no two landed parts of a layer share a column and row. A second test should follow a waiting part's world position through a bounce and the reset and find it unchanged.

@@ -5,11 +5,18 @@
  * returning the bottom layers to the pool. _currentCount covers flying and landed parts alike,
  * while the grinder's list holds only landed ones. That list stays in the order taken, so a part's
  * place in it gives its layer.
+ *
+ * A flight's index is the place its part will have in that list, so it falls by the number of
+ * parts eaten while the part is in the air. Flying parts are children of the collect point, which
+ * sinks in a bounce and returns to rest before the next one. Each move of the point and each
+ * change of slot is therefore worked into the flights' paths: a part in the air never jumps, and
+ * still ends in its slot.
  */
 #include "game/stations/ResourcesSellingStation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -43,6 +50,59 @@
     if (point.x * point.x + point.y * point.y <= 1.f) return point;
   }
 }
+
+using Flight = ResourcesSellingStation::Flight;
+
+// With less than this share of its way left, a part counts as sitting in its slot already.
+constexpr float kSettledShare = 0.001f;
+
+// Moves one flight on by dt and places its part; true once the part has come to rest in `target`.
+// Without the arc the path is start * left + target * done, which Redirect below solves for start.
+bool Advance(Flight& f, glm::vec3 target, float yJump, float flyTime, float dt) {
+  if (f.delay > 0.f) {
+    f.delay -= dt;
+    return false;
+  }
+  engine::Transform& part = f.part->transform();
+  if (f.t >= 1.f) {
+    part.SetLocalPosition(target);
+    return true;
+  }
+  const glm::vec3 along = Lerp(f.start, target, Clamp01(Ease::OutCubic(f.t)));
+  part.SetLocalPosition(along + glm::vec3(0.f, yJump * Clamp01(Ease::JumpLinear(f.t)), 0.f));
+  f.t += dt / (flyTime + f.additionalTime);
+  return false;
+}
+
+// Moves the part by partShift now and lets its path end slotShift away from the old target. The
+// difference goes into the start, so it fades out over the rest of the flight. A settled part has
+// no way left to fade it over and goes along with its slot.
+void Redirect(Flight& f, glm::vec3 partShift, glm::vec3 slotShift) {
+  const float done = Clamp01(Ease::OutCubic(f.t));
+  const float left = 1.f - done;
+  engine::Transform& part = f.part->transform();
+  if (left < kSettledShare) {
+    part.SetLocalPosition(part.localPosition() + slotShift);
+    return;
+  }
+  f.start += (partShift - slotShift * done) / left;
+  part.SetLocalPosition(part.localPosition() + partShift);
+}
+
+// Moves the collect point from `current` to `to` and leaves the flights under it where they are in
+// the world. slotShift is what the move changes about their slots, local to the point.
+void MovePointAlone(engine::Transform* point, glm::vec3& current, glm::vec3 to, std::vector<Flight>& flights,
+                    glm::vec3 slotShift) {
+  if (point) {
+    const glm::vec3 back = current - to;
+    for (Flight& f : flights) Redirect(f, back, slotShift);
+    point->SetLocalPosition(to);
+  }
+  current = to;
+}
+
+// How far the collect point is below its rest; without a point nothing sinks.
+float SunkBy(const engine::Transform* point, float restY, float y) { return point ? restY - y : 0.f; }
 
 }  // namespace
 
@@ -123,6 +183,8 @@
   if (train && train->inventory) train->inventory->AddResource(static_cast<std::int32_t>(ResourceType::Gold), resource->value);
   Flight flight;
   flight.part = resource;
+  // The next free place of the stack, counted from its present bottom; DestroyLayers lowers it
+  // when that bottom goes.
   flight.index = _currentCount - 1;
   flight.additionalTime = additionalTime;
   flight.delay = additionalTime * 0.5f;
@@ -134,20 +196,16 @@
 
 void ResourcesSellingStation::StepFlights() {
   const float dt = scene().time().deltaTime();
+  // In a bounce the slots sink with the point. Between the meal and the next reset the indices
+  // already count from the new bottom while the point is still down, so the slots are lifted by
+  // what it has sunk: index 18 aims at -2, and as index 6 after a one-layer meal at -2.4 + 0.4.
+  const float sunk = SunkBy(_collectPoint, _startY, _currentCollectLocalPosition.y);
+  const glm::vec3 lift(0.f, IsRunning(_bounce) ? 0.f : sunk, 0.f);
   std::size_t kept = 0;
   for (std::size_t n = 0; n < _flights.size(); ++n) {
     Flight& f = _flights[n];
-    engine::Transform& part = f.part->transform();
-    const glm::vec3 target = GetLocalPointForCollect(f.index);
-    if (f.delay > 0.f) {
-      f.delay -= dt;
-    } else if (f.t < 1.f) {
-      const glm::vec3 along = Lerp(f.start, target, Clamp01(Ease::OutCubic(f.t)));
-      part.SetLocalPosition(along + glm::vec3(0.f, _yJump * Clamp01(Ease::JumpLinear(f.t)), 0.f));
-      f.t += dt / (_flyTime + f.additionalTime);
-    } else {
+    if (Advance(f, GetLocalPointForCollect(f.index) + lift, _yJump, _flyTime, dt)) {
       _resourcesInGrinder.push_back(f.part);
-      part.SetLocalPosition(target);
       continue;  // landed: the flight leaves the list
     }
     // Flights that stay are moved down over the landed ones; kept never passes n, so no unread
@@ -161,8 +219,12 @@
   if (_timeToDestroy > 0.f) return;
   _timeToDestroy = _destroyTime + _destroyWait;
   if (_collectPoint) {
-    _currentCollectLocalPosition.y = _startY;
-    _collectPoint->SetLocalPosition(_currentCollectLocalPosition);
+    // The lift that StepFlights gives the slots after a meal ends here, as the point comes up by
+    // the same amount. A bounce cut short has eaten nothing, and its slots had no lift to lose.
+    const float sunk = SunkBy(_collectPoint, _startY, _currentCollectLocalPosition.y);
+    const glm::vec3 slotShift(0.f, IsRunning(_bounce) ? 0.f : -sunk, 0.f);
+    const glm::vec3 rest(_currentCollectLocalPosition.x, _startY, _currentCollectLocalPosition.z);
+    MovePointAlone(_collectPoint, _currentCollectLocalPosition, rest, _flights, slotShift);
   }
   const std::int32_t hundreds = _currentCount / 100;  // one more layer per bounce for every 100 parts
   _layersPerDestroy = hundreds + 1;
@@ -189,8 +251,10 @@
   _shake = StartRoutine(ShakeTopPart());
   float p = 0.f;
   while (p <= 1.f) {
-    _currentCollectLocalPosition = Lerp(start, target, Clamp01(p));
-    if (_collectPoint) _collectPoint->SetLocalPosition(_currentCollectLocalPosition);
+    // The landed parts ride down with the point; those in the air, or still waiting to leave the
+    // hold, must not.
+    MovePointAlone(_collectPoint, _currentCollectLocalPosition, Lerp(start, target, Clamp01(p)), _flights,
+                   glm::vec3(0.f));
     _destroyProgress = p;
     UpdateResourcesOffsets();
     if (_buildingVisual) {
@@ -202,7 +266,9 @@
     p += scene().time().deltaTime() / _destroyTime;
   }
   // The loop leaves with p past 1, so the end state is set by hand. The layers go last, because
-  // erasing them shifts the index, and so the layer, of the parts above.
+  // erasing them shifts the index, and so the layer, of the parts above. The point has to be down
+  // by whole layers before that, or the slots of the flights would be off by the rest of the way.
+  MovePointAlone(_collectPoint, _currentCollectLocalPosition, target, _flights, glm::vec3(0.f));
   _destroyProgress = 1.f;
   UpdateResourcesOffsets();
   if (_buildingVisual) _buildingVisual->SetLocalScale(bodyScale);
@@ -229,13 +295,23 @@
 }
 
 // Takes only landed parts, even if that leaves a layer short: for three layers of 12 it returns up
-// to 36 from the front of the list. Parts in flight stay counted.
+// to 36 from the front of the list. Parts in flight stay counted and move down by as many places as
+// were eaten. After whole layers that is the same column under a lifted slot, so their paths do not
+// change; after a short meal of 5, index 29 becomes 24 and the part turns to another column.
 void ResourcesSellingStation::DestroyLayers() {
   const std::size_t count = std::min(_resourcesInGrinder.size(),
                                      static_cast<std::size_t>(LayerAmount()) * static_cast<std::size_t>(_layersPerDestroy));
   for (std::size_t n = 0; n < count; ++n) _resourcesInGrinder[n]->ReturnToPool();
   _resourcesInGrinder.erase(_resourcesInGrinder.begin(), _resourcesInGrinder.begin() + static_cast<std::ptrdiff_t>(count));
-  _currentCount -= static_cast<std::int32_t>(count);
+  const std::int32_t eaten = static_cast<std::int32_t>(count);
+  _currentCount -= eaten;
+  // The point is still down, so the new slots carry the lift that StepFlights adds until the reset.
+  const glm::vec3 lift(0.f, SunkBy(_collectPoint, _startY, _currentCollectLocalPosition.y), 0.f);
+  for (Flight& f : _flights) {
+    const glm::vec3 from = GetLocalPointForCollect(f.index);
+    f.index -= eaten;
+    Redirect(f, glm::vec3(0.f), GetLocalPointForCollect(f.index) + lift - from);
+  }
 }
 
 void ResourcesSellingStation::UpdateResourcesOffsets() {
